The input feed tests mostly judge a whole batch of SDL records at once. When the typing test fails, it shows one long list of characters and does not say which input went wrong. The wheel test checks the position of the first notch only, and the mouse test checks that of the press but not the release. The typing, wheel, side button and window close checks should look at what their own input brought, and name it on failure. Also confirm that moving, minimizing or leaving the SDL window closes nothing. Keep every present expectation.

The typing test feeds 22 records to one `InputFeed`, pumps after each, and only then compares `Chars()` with a list of nine values. The pumping is already fine-grained, but the judgement is not. If the text after the Ctrl chord were swallowed, I would get a list without the 'x' and would have to count back through the events to find out why.

The modifier checks in that test have the same weakness. They count `VK_SHIFT` and `VK_CONTROL` over every WM_KEYDOWN of the run and expect one of each. That says nothing about when the press arrived. The `GetKeyState` checks also come only at the very end, so a Shift that stayed down for several inputs and was released late would pass.

The wheel test queues a motion and four wheel records, then pumps once. It asserts three messages and reads three deltas, but the coordinates are compared only for `got[0]`. A second or third notch that arrived at the wrong place would go unnoticed. If the sideways scroll did bring a message, the size assertion would stop the test before any delta was compared.

The mouse test feeds the side button in the same batch as the right press and release. It is covered only through the total of two messages, so a failure there does not say whether the side button or the right button is to blame. The coordinates are again read from `got[0]`, which is the press; the release could land elsewhere and the test would still pass.

The common cause is that nothing ties a message in the journal to the record that produced it. I want one small helper on the fixture that clears the journal, feeds a few records, pumps after each as the typing loop does, and returns only the message numbers asked for. Whatever it returns was then recorded while those records were being served. I call it `FeedAndPump` and let it take a vector, because one keystroke is several SDL records while a wheel notch is one.

I consider having the helper take a single event, but that forces the typing test to state a result for each record. It would then have to decide whether a character comes from the key record or from the text record. The comment on `keyMadeText_` suggests that the key makes the character and the text is dropped, but for Shift with 7 this test should not fix which of the two delivers '&'. The promise is that each typed character arrives once, so the right unit is the whole keystroke, from the first press to the last release.

The typing test therefore becomes a table of steps, each with a name, its records, the characters it must bring and the modifier it presses. The eight steps hold the same 22 records in the same order: a letter, space, Shift with 7, text without a key, comma, Ctrl with b, text after that chord, and Backspace. Their expected characters, joined together, are exactly the present nine values, so no expectation is lost.

All steps must go through one `InputFeed`. The feed remembers whether the last key made text, and the interesting mistakes come from that memory leaking into the next input. The clearest case is the pair of Ctrl with b followed by the text "x". The first step expects 2 and the second expects 'x'. A fresh feed for each step would make the second one trivial, so I also say in the test's comment that the feed is shared.

Take that pair as the worked example. Today, if the 'x' were lost, the comparison would show eight values against nine, ending in 2 and 8 instead of 2, 'x' and 8. With the steps, the Ctrl step passes with its single 2, and the next step fails with an empty list against 'x' under the trace "text after the Ctrl chord". That already points to the cause.

For the modifiers, each step counts presses of `VK_SHIFT` and `VK_CONTROL` among its own WM_KEYDOWN messages. The count must be 1 for the modifier the step names and 0 otherwise. After every step neither key may be reported down. This includes the present totals, because exactly one step names each modifier, and it also fixes where the press belongs. The present assertion that the key list is not empty follows from those counts of 1.

The wheel test becomes a table of notch, direction and the deltas expected. The record with y = 1 and `SDL_MOUSEWHEEL_FLIPPED` still expects -120, and y = 2 in the normal direction still expects 240. The sideways record expects an empty list, which states directly that it brings no wheel message. Each message is also compared with the focus window and with 50, 60, since all the notches happen while the pointer stays where the motion record put it. The deltas are compared as a list after the loop over the messages, so an extra message shows up as an extra value and does not hide the others.

In the mouse test I leave the right press and release together, because their order is part of what is checked, and compare both messages with `target` and the expected point. At scale 0.5, the SDL point 201, 101 maps to the desktop point 402, 202, so the client position is 2, 2. Today only the press has to report that; afterwards the release must report it too. The side button moves behind these checks into a call of its own that must bring none of the three button messages the test already filters for. I keep that filter as it is, so the side button is held to the same promise as before.

The close test feeds a single record, so its attribution is already right, but it lacks the contrary case. The header of the feed says that the close of the SDL window closes the desktop's windows, and no other window event should do that. Feeding moved, minimized and focus-lost events first, while the main windows are still alive, gives a real chance to see a wrong WM_CLOSE. Doing it after the close would prove little, because the two visible main windows would be gone. A small builder for window events keeps this in the style of the other record builders.

What remains is small support work. `Chars()` reads the journal directly, which no longer fits, so a function that picks the wParam values of one message number out of a returned list takes its place and serves both WM_CHAR and WM_KEYDOWN. The file now names `std::initializer_list` itself and uses `std::vector` more widely, so it should include both headers. Everything else the tests call is already declared by the headers they use, and nothing in the feed has to change for these checks to hold.

@@ -1,18 +1,36 @@
 // SDL's input records into the injection: the key table, coordinates scaled back to the desktop,
 // one character per typed key, the wheel's direction and the close of the SDL window. No display
 // is needed: the records are made here and the windows that receive them are the stand-in's.
+// Records that should bring nothing are fed on their own, so that anything they bring shows.
 #include "GuiTestSupport.h"
 #include "ZVGuiPresenterInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+using guitest::Received;
 using guitest::TheJournal;
 using zvpresenter::InputFeed;
 
-class InputFeedTest : public guitest::GuiTest {};
+class InputFeedTest : public guitest::GuiTest {
+protected:
+    // Feeds the records of one input, serving the queue after each as the GUI thread keeps up with
+    // a person, and returns what the windows received meanwhile: the messages of the given
+    // numbers, in order.
+    static std::vector<Received> FeedAndPump(InputFeed& feed, const std::vector<SDL_Event>& records,
+                                             std::initializer_list<UINT> messages) {
+        TheJournal().Clear();
+        for (const SDL_Event& e : records) {
+            feed.Feed(e);
+            ZVGui_PumpMessages();
+        }
+        return TheJournal().Only(messages);
+    }
+};
 
 SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -53,9 +71,19 @@
     return e;
 }
 
-std::vector<WPARAM> Chars() {
+SDL_Event WindowRecord(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// The wParam of each message of one number, in order.
+std::vector<WPARAM> ParamsOf(const std::vector<Received>& messages, UINT number) {
     std::vector<WPARAM> out;
-    for (const auto& r : TheJournal().Only({WM_CHAR})) out.push_back(r.wParam);
+    for (const Received& r : messages) {
+        if (r.message == number) out.push_back(r.wParam);
+    }
     return out;
 }
 
@@ -114,7 +142,6 @@
         feed.Feed(Motion(row.x, row.y));
         feed.Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, row.x, row.y));
         feed.Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, row.x, row.y));
-        feed.Feed(Button(SDL_MOUSEBUTTONDOWN, 4, row.x, row.y));  // a side button: not a Windows button
         ZVGui_PumpMessages();
         const auto got = TheJournal().Only({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN});
         ASSERT_EQ(got.size(), 2u);
@@ -122,8 +149,14 @@
         EXPECT_EQ(got[1].message, static_cast<UINT>(WM_RBUTTONUP));
         POINT expected{static_cast<LONG>(row.x / row.scale) - 400,
                        static_cast<LONG>(row.y / row.scale) - 200};
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), expected.x);
-        EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), expected.y);
+        for (const Received& r : got) {
+            EXPECT_EQ(r.hwnd, target);
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), expected.x);
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), expected.y);
+        }
+        const auto side = FeedAndPump(feed, {Button(SDL_MOUSEBUTTONDOWN, 4, row.x, row.y)},
+                                      {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN});
+        EXPECT_TRUE(side.empty()) << "a side button is not a Windows button";
     }
     DestroyWindow(target);
 }
@@ -135,73 +168,77 @@
     SetFocus(target);
     InputFeed feed(1.0);
     feed.Feed(Motion(50, 60));
-    feed.Feed(Wheel(-1, SDL_MOUSEWHEEL_NORMAL));
-    feed.Feed(Wheel(2, SDL_MOUSEWHEEL_NORMAL));
-    feed.Feed(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
-    feed.Feed(Wheel(0, SDL_MOUSEWHEEL_NORMAL));  // a sideways scroll only
-    TheJournal().Clear();
-    ZVGui_PumpMessages();
-    const auto got = TheJournal().Only({WM_MOUSEWHEEL});
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), -120);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[1].wParam), 240);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[2].wParam), -120);
-    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 60);
+    const struct {
+        int y;
+        Uint32 direction;
+        std::vector<int> deltas;
+    } table[] = {
+        {-1, SDL_MOUSEWHEEL_NORMAL, {-120}},
+        {2, SDL_MOUSEWHEEL_NORMAL, {240}},
+        {1, SDL_MOUSEWHEEL_FLIPPED, {-120}},
+        {0, SDL_MOUSEWHEEL_NORMAL, {}},  // a sideways scroll only
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.y);
+        std::vector<int> deltas;
+        for (const Received& r : FeedAndPump(feed, {Wheel(row.y, row.direction)}, {WM_MOUSEWHEEL})) {
+            deltas.push_back(GET_WHEEL_DELTA_WPARAM(r.wParam));
+            EXPECT_EQ(r.hwnd, target);
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), 50);
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 60);
+        }
+        EXPECT_EQ(deltas, row.deltas);
+    }
     DestroyWindow(target);
 }
 
 // SDL reports a typed letter twice, as a key and as text: the character arrives once. Text that
 // no key of the table makes (accents, other scripts, punctuation) arrives as it is; a key that
-// makes no text (Ctrl held) does not swallow the text that follows.
+// makes no text (Ctrl held) does not swallow the text that follows. One feed takes all the steps,
+// so what a step leaves behind shows in the next.
 TEST_F(InputFeedTest, EachTypedCharacterArrivesOnce) {
     HWND target = guitest::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
     SetFocus(target);
     InputFeed feed(1.0);
-    const SDL_Event events[] = {
-        KeyEvent(SDL_KEYDOWN, SDLK_a),
-        Text("a"),
-        KeyEvent(SDL_KEYUP, SDLK_a),
-        KeyEvent(SDL_KEYDOWN, SDLK_SPACE),
-        Text(" "),
-        KeyEvent(SDL_KEYUP, SDLK_SPACE),
-        KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT),
-        KeyEvent(SDL_KEYDOWN, SDLK_7),
-        Text("&"),
-        KeyEvent(SDL_KEYUP, SDLK_7),
-        KeyEvent(SDL_KEYUP, SDLK_LSHIFT),
-        Text("é中"),
-        KeyEvent(SDL_KEYDOWN, SDLK_COMMA),
-        Text(","),
-        KeyEvent(SDL_KEYUP, SDLK_COMMA),
-        KeyEvent(SDL_KEYDOWN, SDLK_LCTRL),
-        KeyEvent(SDL_KEYDOWN, SDLK_b),
-        KeyEvent(SDL_KEYUP, SDLK_b),
-        KeyEvent(SDL_KEYUP, SDLK_LCTRL),
-        Text("x"),
-        KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE),
-        KeyEvent(SDL_KEYUP, SDLK_BACKSPACE),
+    const struct {
+        const char* input;
+        std::vector<SDL_Event> records;
+        std::vector<WPARAM> chars;
+        UINT modifier;  // the one the step presses and lets go; 0: none
+    } steps[] = {
+        {"a letter", {KeyEvent(SDL_KEYDOWN, SDLK_a), Text("a"), KeyEvent(SDL_KEYUP, SDLK_a)}, {'a'}, 0},
+        {"space", {KeyEvent(SDL_KEYDOWN, SDLK_SPACE), Text(" "), KeyEvent(SDL_KEYUP, SDLK_SPACE)}, {' '}, 0},
+        {"Shift and a digit",
+         {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), KeyEvent(SDL_KEYDOWN, SDLK_7), Text("&"),
+          KeyEvent(SDL_KEYUP, SDLK_7), KeyEvent(SDL_KEYUP, SDLK_LSHIFT)},
+         {'&'}, VK_SHIFT},
+        {"text without a key", {Text("é中")}, {0xE9, 0x4E2D}, 0},
+        {"comma", {KeyEvent(SDL_KEYDOWN, SDLK_COMMA), Text(","), KeyEvent(SDL_KEYUP, SDLK_COMMA)}, {','}, 0},
+        {"Ctrl and a letter",
+         {KeyEvent(SDL_KEYDOWN, SDLK_LCTRL), KeyEvent(SDL_KEYDOWN, SDLK_b), KeyEvent(SDL_KEYUP, SDLK_b),
+          KeyEvent(SDL_KEYUP, SDLK_LCTRL)},
+         {2}, VK_CONTROL},
+        {"text after the Ctrl chord", {Text("x")}, {'x'}, 0},
+        {"Backspace", {KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE), KeyEvent(SDL_KEYUP, SDLK_BACKSPACE)}, {8}, 0},
     };
-    TheJournal().Clear();
-    for (const SDL_Event& e : events) {
-        feed.Feed(e);
-        ZVGui_PumpMessages();  // as the GUI thread keeps up with a person
-    }
-    const std::vector<WPARAM> expected = {'a', ' ', '&', 0xE9, 0x4E2D, ',', 2, 'x', 8};
-    EXPECT_EQ(Chars(), expected);
-    // The modifiers were held and let go as Windows reports them.
-    const auto keys = TheJournal().Only({WM_KEYDOWN});
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const auto& r) { return r.wParam == VK_SHIFT; }), 1);
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const auto& r) { return r.wParam == VK_CONTROL; }),
-              1);
-    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
-    EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.input);
+        const auto got = FeedAndPump(feed, step.records, {WM_KEYDOWN, WM_CHAR});
+        EXPECT_EQ(ParamsOf(got, WM_CHAR), step.chars);
+        // The modifiers are held and let go as Windows reports them, within their own step.
+        const std::vector<WPARAM> pressed = ParamsOf(got, WM_KEYDOWN);
+        for (UINT modifier : {VK_SHIFT, VK_CONTROL}) {
+            SCOPED_TRACE(modifier);
+            EXPECT_EQ(std::count(pressed.begin(), pressed.end(), modifier), step.modifier == modifier ? 1 : 0);
+            EXPECT_FALSE(GetKeyState(static_cast<int>(modifier)) & 0x8000);
+        }
+    }
     DestroyWindow(target);
 }
 
 // Closing the SDL window asks the desktop's main windows to close; hidden windows and owned ones
-// (which go with their owners) are left alone.
+// (which go with their owners) are left alone. Moving, minimizing or leaving the SDL window closes
+// nothing.
 TEST_F(InputFeedTest, ClosingTheSdlWindowClosesTheVisibleMainWindows) {
     HWND main1 = guitest::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
     HWND main2 = guitest::MakeWindow(WS_POPUP | WS_VISIBLE, 400, 0, 300, 200);
@@ -209,14 +246,12 @@
     HWND owned = guitest::MakeWindow(WS_POPUP | WS_VISIBLE, 0, 300, 100, 100, main1);
     HWND child = guitest::MakeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main2, 7);
     InputFeed feed(1.0);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    TheJournal().Clear();
-    feed.Feed(e);
-    ZVGui_PumpMessages();
+    for (SDL_WindowEventID id :
+         {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST})
+        EXPECT_TRUE(FeedAndPump(feed, {WindowRecord(id)}, {WM_CLOSE}).empty()) << "SDL window event " << id;
     std::vector<HWND> closed;
-    for (const auto& r : TheJournal().Only({WM_CLOSE})) closed.push_back(r.hwnd);
+    for (const Received& r : FeedAndPump(feed, {WindowRecord(SDL_WINDOWEVENT_CLOSE)}, {WM_CLOSE}))
+        closed.push_back(r.hwnd);
     std::sort(closed.begin(), closed.end());
     std::vector<HWND> expected{main1, main2};
     std::sort(expected.begin(), expected.end());
